The send bench waits without a limit for the first byte on the pty. If `vantiro-send` cannot start, or ends without sending anything, the bench hangs and prints nothing, although its exit code is meant to reveal failed runs. Give each round a time limit, 5000 ms by default and settable with `--limit <ms>`. When a round exceeds it, say on stderr which round and which way of asking failed and why, stop there, summarise the complete rounds before it, and exit with 1. Offer `--help`, and refuse unknown options and unusable limits.

The weak point is the loop at the top of `waitForByte`. It runs while `display.arrivedNs() < 0 || !finished()`, so it ends only when a byte has been seen and the send has finished. If the send finishes without a byte, the first half of the condition stays true and nothing else can end the loop.

That case is easy to reach through the process half of a round. If the binary at `VANTIRO_SEND_PATH` is missing, `process.state()` is `QProcess::NotRunning` almost at once, so `finished()` returns true, but no byte ever arrives. The same happens when `vantiro-send` starts, is refused and exits with an error before anything is written to the port.

The check after the wait does not help. `process.exitCode() != 0` increments `failures`, and the final return turns that into exit code 1, but both lines are reached only if a byte came first. So `failures` can only count runs that delivered something and then ended badly. The plainest failure, nothing delivered, is the one the bench cannot report.

I therefore want the wait to end in one of two ways: with a time, or with a reason why there is none. A small struct carries both: `ms`, and a text `lost` that is empty when the round was measured. A sentinel such as a negative duration would be shorter, but it could slip into the vectors and distort the median, and it could not tell a send that ended silently from one that is still going.

Inside the loop I read the two conditions once per pass, as `arrived` and `ended`, and test the limit only when they are not both true. Reading them once matters because the byte is stamped by another thread. If I asked again while composing the reason, a byte landing in between could produce a message that contradicts the decision just made. It also means that a round whose byte and end are both there on a given pass is measured, even if the limit has just passed.

Take a round that starts at 4,000,000,000 ns on the display's clock. If the byte is stamped at 4,012,000,000 ns and the send finishes, both the present and the new code return 12.0 ms, because the subtraction and the division by 1e6 are unchanged. If no byte comes, the present loop goes round forever. With a limit of 5000 ms the new loop gives up on the first pass where the clock reads more than 9,000,000,000 ns, and it reports that the send ended without a byte on the pty.

The limit is checked between calls to `processEvents`. If the executor keeps its own event loop running inside one of those calls while it sends, which is probable, the check waits until that call returns. The limit is thus no way to interrupt a blocked serial write inside the copy. It does cover a send that ends without output and a `vantiro-send` process that does not end, and I say in the comment where the check sits.

After a lost round, carrying on is tempting but wrong. The copy may still hold the request and write its bytes during the next round, where the first of them would be taken for that round's own byte and give a time that looks excellent and means nothing. Ending the process would not prevent it, since the request may already have gone through the socket. So the run stops at the first lost round. For the process half I also kill the child and wait for it, so that the `QProcess` is not destroyed while its process runs.

The rounds before the lost one are still sound, and I do not want to throw them away. A round measures the inside send first and the process second, so when the process half is lost, `inside` holds one value more than `throughProcess`. I cut `inside` to the length of `throughProcess`, so the two medians compare the same rounds. If round 11 of 15 loses its process half, `inside` goes from 11 values to 10 and the heading says 10 rounds. A full run still prints 15.

If the very first round is lost, there is nothing to summarise. That has to be handled explicitly, because `bench::median` indexes the middle of its vector and `std::min_element` on an empty range returns an end iterator that the code then dereferences. In that case the bench returns 1 before reaching either.

The reason should lead to the cause, so for the process half I add how the child stands: not started, with Qt's error string; still running; crashed; or ended with its exit code. The not-started case has to be asked first, because such a process is also in the `NotRunning` state, and its exit code would not show that it never ran.

A fixed limit would be simpler, but a heavily loaded machine or a run under a debugger may need more than 5000 ms, and someone chasing a broken setup wants less. Hence `--limit`. I use `QCommandLineParser::parse` rather than `process`, because `process` leaves through `exit` for help and for errors, and the `QTemporaryDir` local to `main` would then not clean up after itself. The parsing also goes straight after the `QCoreApplication`, before any pseudo-terminal is opened.

A value of `--limit` that is not a whole number above 0 is refused with 1, as is an option the parser does not know. The second is a visible difference: the bench does not look at its arguments at present, so a stray option passes unnoticed. A run without arguments keeps its 15 rounds and its output, and the only change is that it can now give up.

What I would pin down by running it is this. A build whose `VANTIRO_SEND_PATH` names no file, started with `--limit 500`, should name round 1 of 15 and the start failure on stderr and exit with 1 soon afterwards. `--limit 0` and `--limit abc` should be refused, and `--help` should exit with 0. A healthy run should still report 15 rounds and exit with 0.

@@ -6,6 +6,9 @@
 // and times each from that moment to the first byte on the pty, read on a thread of its own. Printed: the median
 // and best of each, and the differences, which are what a script pays for asking through the socket, process start
 // included. Goal: a median difference of at most 15 ms.
+//
+// A round whose first byte or whose send's end has not come after --limit milliseconds (5000 unless given) is given
+// up and named on stderr with the reason. The run stops there, sums up the whole rounds before it and ends with 1.
 #include "bench_stats.h"
 #include "common/clock.h"
 #include "pty_displays.h"
@@ -14,6 +17,7 @@
 #include "running_copy/single_instance.h"
 #include "running_copy/send_plan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +38,7 @@
 
 constexpr int rounds = 15;
 constexpr double goalMs = 15;
+constexpr int defaultLimitMs = 5000;
 
 // The time of the first byte on the display since it was last armed.
 class FirstByte
@@ -74,17 +79,56 @@
     std::thread m_thread;
 };
 
-// Runs the copy's events until the byte has come and the send has finished; the milliseconds from `startNs`.
-double waitForByte(FirstByte &display, qint64 startNs, const std::function<bool()> &finished)
-{
-    while (display.arrivedNs() < 0 || !finished())
+// One way of asking in one round: the milliseconds to the first byte, or why there are none.
+struct Round
+{
+    double ms = 0;
+    QString lost; // empty when the round was measured
+};
+
+// Runs the copy's events until the byte has come and the send has finished; the milliseconds from `startNs`. Given
+// up once the limit has passed, which is checked between passes of the event loop.
+Round waitForByte(FirstByte &display, qint64 startNs, int limitMs, const std::function<bool()> &finished)
+{
+    const qint64 limitNs = qint64(limitMs) * 1000000;
+    for (;;) {
+        const bool arrived = display.arrivedNs() >= 0;
+        const bool ended = finished();
+        if (arrived && ended)
+            break;
+        if (display.nowNs() - startNs > limitNs) {
+            if (arrived)
+                return { 0, u"the first byte came, but the send has not finished"_s };
+            if (ended)
+                return { 0, u"the send ended without a byte on the pty"_s };
+            return { 0, u"no byte on the pty, and the send has not finished"_s };
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The rest of the command, and any echo, before the next round.
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(display.arrivedNs() - startNs) / 1e6;
+    return { double(display.arrivedNs() - startNs) / 1e6, {} };
+}
+
+// How the vantiro-send process of a round given up stands.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"vantiro-send did not start: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"vantiro-send is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"vantiro-send crashed"_s;
+    return u"vantiro-send ended with %1"_s.arg(process.exitCode());
+}
+
+void reportLost(int round, const char *way, int limitMs, const QString &why)
+{
+    std::fprintf(stderr, "round %d of %d, %s: given up after %d ms: %s\n", round + 1, rounds, way, limitMs,
+                 qPrintable(why));
 }
 
 } // namespace
@@ -97,6 +141,28 @@
     qputenv("VANTIRO_STATE_DIR", QFile::encodeName(runtime.path())); // not the user's own lock
     QCoreApplication app(argc, argv);
 
+    // parse(), not process(), which would exit without removing the temporary folder.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption limitOption(
+            u"limit"_s, u"Give a round up after <ms> milliseconds (default: %1)."_s.arg(defaultLimitMs), u"ms"_s,
+            QString::number(defaultLimitMs));
+    parser.addOption(limitOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int limitMs = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+
     test::TempAppFolder folder;
     test::PtyDisplays displays(folder, { 3 });
     if (!displays.isValid()) {
@@ -118,11 +184,19 @@
     std::vector<double> inside;
     std::vector<double> throughProcess;
     int failures = 0;
+    // Nothing is measured after a round given up: bytes of its send could still come and be taken for the next one's.
+    bool lost = false;
     for (int round = 0; round < rounds; ++round) {
         display.arm();
         qint64 start = display.nowNs();
         const QFuture<CommandReport> done = copy.executor().dispatch(request);
-        inside.push_back(waitForByte(display, start, [&] { return done.isFinished(); }));
+        const Round direct = waitForByte(display, start, limitMs, [&] { return done.isFinished(); });
+        if (!direct.lost.isEmpty()) {
+            reportLost(round, "asked inside the running copy", limitMs, direct.lost);
+            lost = true;
+            break;
+        }
+        inside.push_back(direct.ms);
 
         display.arm();
         QProcess process;
@@ -130,22 +204,37 @@
         start = display.nowNs();
         process.start(QStringLiteral(VANTIRO_SEND_PATH),
                       { u"--com"_s, u"3"_s, u"--model"_s, u"LG"_s, u"Monitors ON"_s });
-        throughProcess.push_back(waitForByte(display, start, [&] { return process.state() == QProcess::NotRunning; }));
+        const Round asked =
+                waitForByte(display, start, limitMs, [&] { return process.state() == QProcess::NotRunning; });
+        if (!asked.lost.isEmpty()) {
+            reportLost(round, "through the socket", limitMs, asked.lost + u"; "_s + processState(process));
+            process.kill();
+            process.waitForFinished();
+            lost = true;
+            break;
+        }
+        throughProcess.push_back(asked.ms);
         if (process.exitCode() != 0)
             ++failures;
     }
+
+    // Whole rounds only: the one given up may have been measured inside the copy but not through the process.
+    const std::size_t measured = throughProcess.size();
+    if (measured == 0)
+        return 1;
+    inside.resize(measured);
 
     // The best round stands for a quiet machine: on a busy one the new process waits for a processor first.
     const double a = bench::median(inside);
     const double b = bench::median(throughProcess);
     const double bestA = *std::min_element(inside.begin(), inside.end());
     const double bestB = *std::min_element(throughProcess.begin(), throughProcess.end());
-    std::printf("Start of the request to the first byte on the pty, median and best of %d rounds:\n", rounds);
+    std::printf("Start of the request to the first byte on the pty, median and best of %d rounds:\n", int(measured));
     std::printf("  asked inside the running copy:            %7.1f ms  %7.1f ms\n", a, bestA);
     std::printf("  vantiro-send process through the socket:  %7.1f ms  %7.1f ms\n", b, bestB);
     std::printf("  difference:                               %7.1f ms  %7.1f ms (goal: at most %.0f ms) %s\n", b - a,
                 bestB - bestA, goalMs, b - a <= goalMs ? "met" : "NOT MET");
     if (failures > 0)
         std::printf("  %d vantiro-send runs did not end with 0\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && !lost ? 0 : 1;
+}
